Benchmark results do not say what they were measured under. A saved result file looks the same whether the stores were SQLite files or schemas on a PostgreSQL server, whether a member workbook was left in TV_BENCH_DIR by an earlier run, and whether peak_MB could be reset between benchmarks. Comparing two files therefore means remembering how each run was started.

The context header of the results should state these conditions: the kind of store with the server's version, the origin of each member workbook, and what the peak covers. An unreachable server must not stop benchmarks that open no store.

The benchmark runner takes some of its conditions from the environment, and none of them reaches the results. In runWithApplication a non-empty server string sends the stores to that server through Store::useServer, then benchmark::Initialize and benchmark::RunSpecifiedBenchmarks follow directly. Nothing between these calls tells the benchmark library which way it went, so a result from SQLite files and one from a server carry the same kind of header.

The member workbooks have the same problem. memberWorkbooks uses an existing file of the expected name as it stands, so a kept TV_BENCH_DIR skips generation. That saves time, but a file written before somebody changed the row contents is read without comment. The reading benchmarks then measure old data, and the result gives no hint of it.

The third condition is the peak memory. peakMegabytes prefers VmHWM, which follows resetPeakMemory, and otherwise returns ru_maxrss, which never goes down. resetPeakMemory in turn does nothing when its file cannot be opened. The exchange benchmarks reset the peak and then read it, so on a system without a working reset their peak_MB covers the whole process so far. The figure itself looks equally valid in both cases.

The benchmark library already has a place for such facts. AddCustomContext takes a key and a value, prints them with the header on the console and writes them into the context object of the JSON output. I prefer that to printing lines of my own, because a separate message would be lost as soon as only the result file is kept. I also prefer it to counters, since these facts are text and belong to the run, not to a single benchmark.

I add four keys: store, workbook_xlsx, workbook_xls and peak_MB. The last one deliberately has the name of the counter it explains. The call goes after benchmark::Initialize, so a key given with the library's own context flag is already registered by then; the library should keep that value and report the second one as a duplicate. By that point useServer has also been called, so the description matches the configuration the benchmarks get.

For the store I use Store::checkServer, which connects once and returns a text such as "PostgreSQL 15.18". The version is worth having, because two servers of different versions are not the same condition. Writing the connection string into the header would be simpler, but it can contain a password and says nothing about the version. Without a server the value is "SQLite files", and no connection is attempted.

checkServer throws StoreError when something stands in the way, and I must not let that escape. Some benchmarks only read or write spreadsheets and need no store, so today they have no reason to care about an unreachable server. I catch StoreError and record "PostgreSQL, not reached" instead. A benchmark that does open a store still meets the real error there. The cost is one additional connection at startup when a server is configured, and possibly a wait if it does not answer.

For each workbook I look at the file before any benchmark runs. If TV_BENCH_DIR is set and the file exists, the value is "kept, written " followed by its modification time in ISO format, which can be compared with the date of the last change to the generator. Otherwise it is "generated on first use", which also holds for a program that never asks for the workbooks. The empty directory has to be tested explicitly, because QDir with an empty path means the current directory, and a file of the same name there would be taken for a kept one. The two workbooks get separate keys, since one may be kept while the other is missing.

For the peak I need to know whether VmHWM can be read, and today that is known only inside peakMegabytes. I move the reading into highWaterMark, which returns an optional, and peakMegabytes keeps its fallback when the optional is empty. The reset counts as available only when VmHWM is there and /proc/self/clear_refs is writable. I ask QFileInfo for that, because calling resetPeakMemory merely to find out would change the very state I am describing. The file names of the workbooks and the clear_refs path become shared constants, so that the description cannot drift away from the code it describes.

Take a run with no server, a kept .xlsx last modified on 1 March 2024 at 10:00 and no .xls yet. Today the header contains nothing about any of this. With the change it has store as "SQLite files", workbook_xlsx as "kept, written 2024-03-01T10:00:00" and workbook_xls as "generated on first use". If the same run is pointed at a server of version 15.18, only store changes, to "PostgreSQL 15.18".

The memory figures stay the same. For a status line "VmHWM:    204800 kB", the present loop takes 204800 and divides it by 1024.0, which gives 200. highWaterMark does the same calculation and peakMegabytes returns its value, so it is still 200. Without such a line, both versions go on to getrusage. The peak_MB context then reads "since the process started", whereas on a usual Linux system it reads "since the process started or the last reset".

A check should run one of the benchmark programs with JSON output and look for the four keys in the context object. It should cover TV_BENCH_DIR unset, set to an empty folder, and set to a folder holding just one of the workbooks. A run against an unreachable server should show "PostgreSQL, not reached" and still complete a benchmark that needs no store. Anyone who parses the JSON will notice the additional context keys, while the benchmark entries themselves keep their form.

@@ -5,7 +5,9 @@
  * run writes the same rows. writeXlsx writes them with libxlsxwriter and writeXls with the
  * program's XlsWriter. memberWorkbooks creates both files at most once per process and hands their
  * paths out from a function-local static. peakMegabytes reads the high-water mark that
- * resetPeakMemory can restart, and falls back to getrusage.
+ * resetPeakMemory can restart, and falls back to getrusage. addRunContext puts the conditions of
+ * the run (the store, the origin of the workbooks, what the peak covers) into the context header of
+ * the results, so that a saved result file says what it was measured under.
  */
 #include "bench_support.h"
 
@@ -13,12 +15,15 @@
 #include "store/store.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
@@ -71,6 +76,61 @@
     writer.save(path);
 }
 
+// The names of the member workbooks in their folder, and the file that restarts VmHWM.
+const char* const kXlsxName = "mitglieder_100000.xlsx";
+const char* const kXlsName = "mitglieder_65535.xls";
+const char* const kClearRefs = "/proc/self/clear_refs";
+
+// VmHWM in megabytes, or nothing where the system does not give it. A line such as
+// "VmHWM:    204800 kB" yields 204800 / 1024 = 200 MB.
+std::optional<double> highWaterMark() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// A server that cannot be reached does not stop the run: some benchmarks open no store.
+QString storeContext(const QString& server) {
+    if (server.isEmpty())
+        return QStringLiteral("SQLite files");
+    try {
+        return Store::checkServer(server);
+    } catch (const StoreError&) {
+        return QStringLiteral("PostgreSQL, not reached");
+    }
+}
+
+// A workbook kept in TV_BENCH_DIR may be older than the code that generates it, so its date is
+// given.
+QString workbookContext(const char* name) {
+    const QString dir = qEnvironmentVariable("TV_BENCH_DIR");
+    const QFileInfo file(QDir(dir).filePath(QString::fromUtf8(name)));
+    if (dir.isEmpty() || !file.exists())
+        return QStringLiteral("generated on first use");
+    return QStringLiteral("kept, written ") + file.lastModified().toString(Qt::ISODate);
+}
+
+// resetPeakMemory has an effect only where VmHWM is read and clear_refs can be written.
+QString peakContext() {
+    const bool restarts = highWaterMark() && QFileInfo(QString::fromUtf8(kClearRefs)).isWritable();
+    return restarts ? QStringLiteral("since the process started or the last reset")
+                    : QStringLiteral("since the process started");
+}
+
+void addRunContext(const QString& server) {
+    const auto add = [](const char* key, const QString& value) {
+        benchmark::AddCustomContext(key, value.toStdString());
+    };
+    add("store", storeContext(server));
+    add("workbook_xlsx", workbookContext(kXlsxName));
+    add("workbook_xls", workbookContext(kXlsName));
+    add("peak_MB", peakContext());
+}
+
 } // namespace
 
 const QStringList& memberHeading() {
@@ -119,8 +179,8 @@
             made.dir = temp->path();
         }
         QDir().mkpath(made.dir);
-        made.xlsx = QDir(made.dir).filePath(QStringLiteral("mitglieder_100000.xlsx"));
-        made.xls = QDir(made.dir).filePath(QStringLiteral("mitglieder_65535.xls"));
+        made.xlsx = QDir(made.dir).filePath(QString::fromUtf8(kXlsxName));
+        made.xls = QDir(made.dir).filePath(QString::fromUtf8(kXlsName));
         // An existing file of that name is used as it stands, so a kept TV_BENCH_DIR skips
         // generation.
         if (!QFile::exists(made.xlsx))
@@ -132,16 +192,11 @@
     return books;
 }
 
-// A line such as "VmHWM:    204800 kB" yields 204800 / 1024 = 200 MB. ru_maxrss is also given in
-// kilobytes on Linux.
+// Like VmHWM, ru_maxrss is given in kilobytes on Linux.
 double peakMegabytes() {
     // VmHWM follows resetPeakMemory(); ru_maxrss never goes down.
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmHWM:"))
-                return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
+    if (const std::optional<double> mark = highWaterMark())
+        return *mark;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
@@ -150,7 +205,7 @@
 void resetPeakMemory() {
     // On Linux, writing 5 here resets VmHWM. If the file cannot be opened, nothing changes and the
     // peak keeps counting from the start.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    QFile clear(QString::fromUtf8(kClearRefs));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
 }
@@ -170,6 +225,7 @@
     if (!server.isEmpty())
         Store::useServer(server, QStringLiteral("/"));
     benchmark::Initialize(&argc, argv);
+    addRunContext(server);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
